In the JSON document of "tavrixctl cluster status", the tests check only the first client address of node2. They do not say which client addresses node1 has, where an address goes when its node is disabled or drained, or whether it comes back after a resume. A status that shows an address at the wrong node would pass.

The tests should state the full set of client addresses of both nodes in these cases, after a drain that runs out of time, and when no node has an address. They should also pin the lookup of a node's addresses in CTDB's tables. The program itself stays as it is.

The client addresses are what an operator reads first when a node is taken out of service, because they say which machine the clients reach. The present checks cover little of that. ShowsEachNodeWithItsAddressesAndItsMap compares second["addresses"][0] with "10.1.0.2" and looks for the same text in the plain output. Nothing there says what node1 has, and nothing says that node2 has no second address.

The drain test has a similar gap. After a successful drain it reads the message and the "disabled" flag, and after the resume it checks that the flags are empty. It never reads the addresses in the status document. The message does claim that the node has no addresses, but that is the word of the drain command and not of the status that an operator looks at next.

A concrete wrong answer shows the weakness. Suppose that the status lists 10.1.0.2 at node1 and still at node2 after the drain. Under the present lines the loop passes, since the flag is "disabled" and the message is right. With the new checks, the set for node2 is {"10.1.0.2"} where an empty set is expected, so the test fails and names the argument with which the node was drained.

The fake ctdb already supports this. Its answer to "-X ip all" gives 10.1.0.2 to node $((1 - disabled)), so the address belongs to node 1 while /scratch/disabled is absent or 0, and to node 0 while the file holds 1. The move of the address is therefore there to be observed, and no change to the shared helpers is needed.

I want a small helper in the fixture, served_by, next to row. It takes the same index as row and returns the addresses of that node as a std::set. Indexing into second["addresses"] at each place would be the obvious alternative, but it needs a size check and one comparison for each entry, and it ties the tests to an order that is no concern of theirs. A set compares the whole answer at once, and a failed expectation prints both sides.

The set has one cost: it would hide an address that is listed twice at the same node. I accept that in the status tests, because the question there is which node has which address. In the test that works on the tables directly I also check the size of the returned vector, so that a doubled entry is caught there.

One detail in the helper needs care. row returns its JSON by value, and a range-based for loop over row(number)["addresses"] would iterate over a reference into a temporary that is already destroyed. So the helper keeps the row in a local variable first. That variable is not const, because operator[] on a const object must not be given a missing key, while on a mutable one it yields null, which iterates as empty. Each call of served_by runs a new status, as row does, so it sees files that were written just before.

Next to the healthy case I add two cases to the status tests. In the first one, /scratch/disabled holds 1 without any drain. The expected values are {"10.1.0.1", "10.1.0.2"} for node1 and the empty set for node2, and after the file is set to 0 each node has its own address again. This keeps the display apart from the drain command, so a failure says which of the two is wrong.

The second case is an address that no node has. CTDB reports it with node number -1, and the tables test already parses such a row. In the status document it must not turn up at a node that does not have it. The optional argument of install_ctdb lets a test answer "-X ip all" by itself, so I give it a table with 10.1.0.1 at node 0 and 10.1.0.2 at -1. The expected sets are {"10.1.0.1"} and the empty one. I leave the exit code out, because whether such an address counts as trouble still has to be checked, and this case is about placement only.

For the drain that runs out of time, the fake accepts the disable command but changes nothing. The present check stops at the message "still has addresses after 1 s". I add that both nodes then have what they had before, 10.1.0.1 at node1 and 10.1.0.2 at node2. This ties the message to what the status says.

Below the command, cluster::Ctdb has addresses_of, which takes a node number, and the status probably builds its lists with it. A plain test can fill a Ctdb from two short tables and ask it directly. In my example node 0 has 10.1.0.1 and 10.1.0.4 with other rows between them, node 1 has fd00::1, and 10.1.0.3 is at -1. So node 0 must give two addresses, node 1 exactly one, and node 2 none. The separated rows matter, because a lookup that stops after the first match or the first run of matches would otherwise pass.

The comment above the fixture counts two plain tests at the end and names what they feed. With a third one that count is false, so the comment has to change as well. Every existing check stays, including the one on second["addresses"][0]. The extra status runs make the drain loop somewhat slower, with four more in each of its three rounds, which I consider a fair price for seeing the address leave and return.

@@ -13,9 +13,9 @@
 // Tests tavrixctl cluster status, drain and resume on two nodes built by make_two_nodes, with a
 // fake ctdb from install_ctdb and files such as /scratch/disabled that set its answers. Each test
 // changes one file or one answer and then reads the status again, as JSON through row or as text.
-// Exit code 1 means that troubles were found, and 2 means that the command cannot work here. Two
+// Exit code 1 means that troubles were found, and 2 means that the command cannot work here. The
 // plain tests at the end feed CTDB's pipe-separated tables straight to cluster::nodes_in_status
-// and cluster::addresses_in.
+// and cluster::addresses_in, and ask a cluster::Ctdb made of them for the addresses of a node.
 class ClusterStatus : public Operator {
  protected:
   void SetUp() override {
@@ -25,6 +25,18 @@
   // Runs a new status on each call, so it sees the files that were written just before. Index 1 is
   // node2.
   static nlohmann::json row(int number) { return json({"cluster", "status"})["nodes"][number]; }
+
+  using Addresses = std::set<std::string>;
+  // All client addresses that a new status shows at the node with that index, whatever their order.
+  static Addresses served_by(int number) {
+    // The loop refers to the row, so the row has to outlive it.
+    auto node = row(number);
+    Addresses addresses;
+    for (const auto& address : node["addresses"]) {
+      addresses.insert(address.get<std::string>());
+    }
+    return addresses;
+  }
 };
 
 TEST_F(ClusterStatus, ShowsEachNodeWithItsAddressesAndItsMap) {
@@ -38,6 +50,31 @@
   EXPECT_EQ(0, second["staged_records"]);
   EXPECT_EQ(0, second["clock_offset_seconds"]);
   EXPECT_TRUE(contains(outcome.out, "10.1.0.2")) << outcome.out;
+  EXPECT_TRUE(contains(outcome.out, "10.1.0.1")) << outcome.out;
+  EXPECT_EQ(Addresses{"10.1.0.1"}, served_by(0));
+  EXPECT_EQ(Addresses{"10.1.0.2"}, served_by(1));
+}
+
+TEST_F(ClusterStatus, ShowsTheAddressOfADisabledNodeAtTheOther) {
+  // The fake ctdb gives 10.1.0.2 to node1 for as long as node2 is disabled.
+  write_file("/scratch/disabled", "1");
+  EXPECT_EQ((Addresses{"10.1.0.1", "10.1.0.2"}), served_by(0));
+  EXPECT_EQ(Addresses{}, served_by(1));
+  write_file("/scratch/disabled", "0");
+  EXPECT_EQ(Addresses{"10.1.0.1"}, served_by(0));
+  EXPECT_EQ(Addresses{"10.1.0.2"}, served_by(1));
+}
+
+TEST_F(ClusterStatus, ShowsAnAddressThatNoNodeHasAtNeither) {
+  // CTDB gives the number -1 to an address that no node has.
+  install_ctdb(R"([ "$*" = '-X ip all' ] && {
+  echo '|Public IP|Node|ActiveInterface|AvailableInterfaces|ConfiguredInterfaces|'
+  echo '|10.1.0.1|0|eth0|eth0|eth0|'
+  echo '|10.1.0.2|-1||||'
+  exit 0
+})");
+  EXPECT_EQ(Addresses{"10.1.0.1"}, served_by(0));
+  EXPECT_EQ(Addresses{}, served_by(1));
 }
 
 TEST_F(ClusterStatus, CountsTheDumpFilesOfEachNode) {
@@ -113,8 +150,13 @@
     EXPECT_EQ("node " + std::string(name) + " has no addresses and no events in memory\n",
               drained.out);
     EXPECT_EQ("disabled", row(1)["ctdb"]["flags"][0]);
+    // The other node has both addresses until this one is resumed.
+    EXPECT_EQ((Addresses{"10.1.0.1", "10.1.0.2"}), served_by(0)) << name;
+    EXPECT_EQ(Addresses{}, served_by(1)) << name;
     EXPECT_EQ(0, ctl({"cluster", "resume", name}).exit_code) << name;
     EXPECT_TRUE(row(1)["ctdb"]["flags"].empty());
+    EXPECT_EQ(Addresses{"10.1.0.1"}, served_by(0)) << name;
+    EXPECT_EQ(Addresses{"10.1.0.2"}, served_by(1)) << name;
   }
   // A drain followed by a resume leaves no dirty status file behind.
   EXPECT_FALSE(exists("/tavrix/.conf/tavrix_event_status.dirty"));
@@ -137,6 +179,9 @@
   const Outcome outcome = ctl({"cluster", "drain", "node2", "--seconds", "1"});
   EXPECT_EQ(1, outcome.exit_code);
   EXPECT_TRUE(contains(outcome.err, "still has addresses after 1 s")) << outcome.err;
+  // The status agrees: each node has the address that it had before.
+  EXPECT_EQ(Addresses{"10.1.0.1"}, served_by(0));
+  EXPECT_EQ(Addresses{"10.1.0.2"}, served_by(1));
 }
 
 TEST_F(ClusterStatus, SaysThatANodeIsNotWellYet) {
@@ -184,5 +229,24 @@
   EXPECT_EQ("fd00::1", addresses[2].address);
 }
 
+TEST(CtdbTables, GiveTheAddressesOfANode) {
+  // Node 0 has two addresses with other rows between them, node 1 has one, and node 2 has none.
+  // 10.1.0.3 is at no node.
+  const cluster::Ctdb ctdb{
+      .nodes = cluster::nodes_in_status(
+          "|Node|IP|Disabled|ThisNode|\n|0|10.0.0.1|0|Y|\n|1|10.0.0.2|0|N|\n|2|10.0.0.3|1|N|\n"),
+      .addresses = cluster::addresses_in(
+          "|Public IP|Node|ActiveInterface|\n|10.1.0.1|0|eth0|\n|fd00::1|1|eth0|\n"
+          "|10.1.0.3|-1||\n|10.1.0.4|0|eth0|\n")};
+  ASSERT_EQ(3U, ctdb.nodes.size());
+  ASSERT_EQ(4U, ctdb.addresses.size());
+  const auto first = ctdb.addresses_of(0);
+  EXPECT_EQ(2U, first.size());
+  EXPECT_EQ((std::set<std::string>{"10.1.0.1", "10.1.0.4"}),
+            std::set<std::string>(first.begin(), first.end()));
+  EXPECT_EQ(std::vector<std::string>{"fd00::1"}, ctdb.addresses_of(1));
+  EXPECT_TRUE(ctdb.addresses_of(2).empty());
+}
+
 }  // namespace
 }  // namespace tavrix::test
